showMessage and showShortMessage put their text only in the message window, which is cleared as soon as the key is read. In a headless run there is no wait at all, so the reason a run ended is gone at once. The comments in StrakonScreen.hpp already promise that message lines also go to standard error. Please make both functions do that, with the text out before the wait for the key. Send one output line per non-blank line of text, with trailing blanks dropped and control bytes made visible. The window itself must look and behave as it does today.

Both message functions follow the same pattern. They open the window, call writeText for their text, and hand over to closeMessageWindow, which waits through acknowledge and then clears the window. Neither function writes to standard error itself. The declaration of showMessage says that every line also goes there so that the reason a run ended outlives the window, and showShortMessage is declared to finish in the same way. So the need is already written down as a contract, and the functions just do not honour it.

This matters most when the run is headless. The key is skipped then, so clearScreen(2) follows the text immediately. Someone running a batch may be left with a failed status and no reason for it. With a real window the text does stay until a key is pressed, but after that it cannot be read again either. The callers use these functions for failures such as a directory that cannot be entered, and that is exactly the text worth keeping.

I build the message as one string and send it with a single fputs to stderr. The alternative is one write per line inside the loop, but the record layer also prints notes to standard error, and case studies can run on several threads. A note could then land between two lines of the same message, which a single call makes much less likely. The string goes out after the window is filled and before closeMessageWindow, because that function blocks on the key. If the user closes the frame during that wait, the reason should already be out.

I considered putting the output inside closeMessageWindow, since both functions call it. It only knows the saved window, though, so it would need the text as an extra argument and would mix restoring the screen with reporting. Two small helpers beside the window functions keep those jobs apart. Echoing from writeText is not an option here, because it belongs to the display layer and would affect other text as well. I still have to check whether the headless display prints window text to a stream of its own. If it does, a line may appear twice in a terminal, which I accept because the declared contract names standard error.

The texts need a little care. Some of them probably come from fixed-length variables padded with blanks, so I cut each one at trimmedLength. A text that is empty or all blank adds no output line, which matches the loop's existing skip of empty lines. Leading blanks stay, since they are part of the text the caller passes. Messages can also carry names from case files or arguments, so each text goes through escapeControlBytes, the record layer's function for text bound for a terminal. With its default, even a line feed inside a text is escaped, so one text always remains one output line. A zero byte is escaped as well, which makes c_str with fputs safe.

Take showShortMessage(21, "  Failed to get current directory", "Press any key to continue "). At present the window shows both texts one after the other, and the function sends nothing to standard error. Afterwards the window receives the same two writeText calls, and standard error gets "  Failed to get current directory" on one line and "Press any key to continue" on the next, without the trailing blank. I keep the two texts on separate lines because they only run together in the window for lack of a new cursor position, and a reason on its own line is easier to search for.

For showMessage, take the lines {1, 2, "CASE\tA  "}, {2, 1, ""} and {3, 28, "Press any key to continue "}. The window still gets its first and third rows, with the second left blank. Standard error gets two lines: CASE\x09A, with the tab written out and the padding gone, and then the prompt. Row and column numbers have no effect on that output.

A test should capture standard error around both functions in a headless run and compare it exactly, including the dropped trailing blanks, the skipped blank line and an escaped control byte. The display calls keep their order and arguments, so checks on the window's contents should hold unchanged. The comment at the top of the file describes what a message does step by step, so it has to mention standard error too.

@@ -1,7 +1,8 @@
 /*
  * Draws the calculator's text messages and its graphics progress panel. A message saves the
- * current text window, opens rows 21 to 24 in colour 5, writes its text, waits for a key through
- * acknowledge (skipped when headless), then clears the window and restores the saved one. The
+ * current text window, opens rows 21 to 24 in colour 5, writes its text there and to standard
+ * error, waits for a key through acknowledge (skipped when headless), then clears the window and
+ * restores the saved one. The
  * panel keeps one shared position, panelTop_: drawHead sets it, advance moves it down and wraps it
  * at the foot of the pane, and drawCase draws there. boxStarted and stepShown draw the collapse
  * engine's iteration box at the lower left, and drawCase erases it when a case study ends.
@@ -11,6 +12,7 @@
 #include "display/Display.hpp"
 #include "records/Records.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace tarnova {
@@ -72,6 +74,26 @@
 
 namespace {
 
+// Adds one text of a message to `report`, the copy of the message for standard error, as a line
+// of its own. The blanks that pad a fixed-length text are dropped, and a text of blanks only
+// adds no line.
+void addReportLine(std::string& report, std::string_view text)
+{
+    const std::string_view trimmed = text.substr(0, trimmedLength(text));
+    if (trimmed.empty())
+        return;
+    // Line feeds are escaped too, so one text of the message stays one line of the report.
+    report += escapeControlBytes(trimmed);
+    report += '\n';
+}
+
+// Sends the whole message in one call, so that notes written to standard error by other threads
+// are unlikely to fall between its lines.
+void sendReport(const std::string& report)
+{
+    std::fputs(report.c_str(), stderr);
+}
+
 // The text window of the previous output, kept while a message is shown.
 struct SavedTextWindow {
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -106,13 +128,17 @@
 void showMessage(int leftColumn, int rightColumn, std::initializer_list<MessageLine> lines)
 {
     const SavedTextWindow saved = openMessageWindow(leftColumn, rightColumn);
+    std::string report;
     for (const MessageLine& line : lines) {
         // An empty line is skipped without moving the cursor, which leaves its row blank.
         if (line.text.empty())
             continue;   // a row left empty
         setTextPosition(line.row, line.column);
         writeText(line.text);
+        addReportLine(report, line.text);
     }
+    // Sent before the wait for the key, so the text is out even if the program ends there.
+    sendReport(report);
     closeMessageWindow(saved);
 }
 
@@ -122,6 +148,11 @@
     // No position is set, so the prompt follows the text directly.
     writeText(text);
     writeText(prompt);
+    // On standard error the text and the prompt each have their own line.
+    std::string report;
+    addReportLine(report, text);
+    addReportLine(report, prompt);
+    sendReport(report);
     closeMessageWindow(saved);
 }
 
